The pawn hash tests mostly compare scores and count misses, which leaves gaps. Nothing checks that a hit brings back the open files, half-open files, passers and doubled pawns after another position has been evaluated in between. The test for equal codes and equal pawns would also pass if the second position never probed the table. The eviction test counts misses but does not check which entry the slot holds or that the repeated evaluation gives the same value. Please tighten these cases, including the pawn summary after a code collision, so that a faulty restore or a skipped probe fails here.

The pawn cache exists so that PosEval can skip the pawn analysis, and PositionEvaluate declares its pawn summary as restored from the pawn hash table on a hit. A correct hit therefore has two results: the score, and the summary fields that PE holds afterwards. The checks I am tightening look at the score or at Phashmisses, and neither says directly whether the summary is right.

The weakest check is in KeysAreTheCodeAndThePawnsOnly. It evaluates a, reads Phashmisses, evaluates c with the same code 0x00420042, and expects the miss counter to stay where it is. That holds for a hit, but it also holds if the evaluation of c returns before it reaches the table. The test is meant to prove a hit, so it has to show that a probe took place.

In numbers, suppose Phashattempts is 10 and Phashmisses is 4 after a has been evaluated. A real hit on c gives 11 and 4, whereas an evaluation that never probes gives 10 and 4. The present line sees 4 in both cases and passes. With attempts read next to misses and an expectation of attempts + 1, the first case passes and the second fails.

SharedLowBitsEvictEachOther has a similar blind spot. The codes 0x12340005 and 0x56780005 share their low 16 bits, so both boards use slot 5, and three evaluations give three misses. A total of three does not say what the slot holds after each evaluation. The table already offers Contains, which answers exactly that for a code and a pawn bitboard. It is a const member and the counters are plain ints, so calling it cannot disturb the counts being checked.

I therefore ask Contains after each of the first two evaluations. After a, the slot must hold a's code and pawns; after c, it must hold c's and no longer a's. The third evaluation must give the same value as the first, because it is a fresh analysis of the same board. I also expect attempts + 3 beside misses + 3, so that each evaluation accounts for one probe and one store.

For the summary I add a separate test, because the order of the evaluations matters. If the same board is evaluated twice in a row, PE still holds the first summary, so a field that the hit forgets to restore looks correct by accident. A different position has to be evaluated in between, and it must go to a different slot so that it does not evict the entry. The codes 0x12340005 and 0x12340006 do this, since their low 16 bits are 5 and 6.

The first position has pawns on b6, b7, c3, c4, d5 and h5. It has doubled pawns for both sides, a White passer on d5 and a Black passer on h5, so those fields should not all be zero. Its open files are a, e, f and g. The position in between has pawns on the a and b files only, so its open files are c to h. An ASSERT_NE on OpenFiles confirms that the evaluation in between really changed the summary; without that, the later comparison would prove little.

To keep the expected summary I copy PE into a local PositionEvaluate. The class documents that its copies share the pawn cache, counters included, so the copy neither takes a second table nor changes a count. Its plain fields stay as they were when the copy was made, while PE goes on to be overwritten. The alternative is a small struct that repeats every summary field, which would be one more list to maintain for no benefit.

The comparison goes into one helper, because two tests need it. It covers the three file masks, both passer rank arrays, both passer counts and both doubled counts. I leave out WhitePassedScore and BlackPassedScore: the passed-pawn terms that depend on pieces are recomputed every time, so those two fields are probably changed after the restore, and the score comparison should cover them. In the loop over the rank arrays each failure prints its index, since eight identical messages would not help anyone.

PawnBitboardGuardsAgainstEqualCodes is the second user of the helper. Boards a and c share the code 0x9ABC0001, and only the pawn bitboard keeps them apart. The test already compares c's score with a fresh one and expects one miss. I copy PE after the fresh evaluation and compare the summary after the collision, so that the fields a left behind cannot pass for c's. With a's pawns on the a and b files and c's on the b, c and d files, the file masks differ clearly.

All of this relies on behaviour that the program already promises, so I expect the new checks to pass as the engine stands. The existing expectations on scores and misses remain, and the numbers they expect do not change. The opening comment lists what the tests establish, so it should also mention the pawn summary. The production code needs no change; these tests only make a faulty restore, a wrong slot or a missing probe show up where the cause is easy to find.

@@ -1,6 +1,7 @@
-// The pawn hash table: hits give the same result as a fresh analysis, the
-// counters move once per probe and once per store, the keys are exactly the
-// pawn code and the pawn bitboard, and an emptied table never hits.
+// The pawn hash table: hits give the same result as a fresh analysis and
+// bring back the same pawn summary, the counters move once per probe and once
+// per store, the keys are exactly the pawn code and the pawn bitboard, and an
+// emptied table never hits.
 #include <gtest/gtest.h>
 
 #include "board/ChessBoard.h"
@@ -11,6 +12,22 @@
 
 namespace {
 int Evaluate(ChessBoard& b) { return PE.PosEval(b.SideToMove, -MateScore, MateScore, &b); }
+
+// PE holds the same files, passers and doubled pawns as `expected`, a copy of
+// PE made after an earlier evaluation.
+void ExpectPawnSummaryOf(const PositionEvaluate& expected) {
+  EXPECT_EQ(PE.OpenFiles, expected.OpenFiles);
+  EXPECT_EQ(PE.WhiteHalfOpenFiles, expected.WhiteHalfOpenFiles);
+  EXPECT_EQ(PE.BlackHalfOpenFiles, expected.BlackHalfOpenFiles);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(PE.WhitePasserRank[i], expected.WhitePasserRank[i]) << i;
+    EXPECT_EQ(PE.BlackPasserRank[i], expected.BlackPasserRank[i]) << i;
+  }
+  EXPECT_EQ(PE.WhitePasserCount, expected.WhitePasserCount);
+  EXPECT_EQ(PE.BlackPasserCount, expected.BlackPasserCount);
+  EXPECT_EQ(PE.WhiteDoubled, expected.WhiteDoubled);
+  EXPECT_EQ(PE.BlackDoubled, expected.BlackDoubled);
+}
 
 TEST(PawnHash, SecondEvaluationHitsWithTheSameValue) {
   const char* const fens[] = {
@@ -33,6 +50,25 @@
   }
 }
 
+// Another position is evaluated in between, in a slot of its own, so that a
+// field the hit failed to restore would still show that position's value.
+TEST(PawnHash, HitRestoresThePawnSummary) {
+  ChessBoard a = LoadFen("4k3/1p6/1p6/3P3p/2P5/2P5/8/4K3 w - -");
+  ChessBoard c = LoadFen("4k3/pp6/8/8/8/8/PP6/4K3 w - -");
+  a.PawnHashCode = 0x12340005;
+  c.PawnHashCode = 0x12340006;
+  PE.PawnCache->Clear();
+  const int first = Evaluate(a);
+  const PositionEvaluate kept = PE;
+  Evaluate(c);
+  ASSERT_NE(PE.OpenFiles, kept.OpenFiles);
+  const int attempts = PE.PawnCache->Phashattempts, misses = PE.PawnCache->Phashmisses;
+  EXPECT_EQ(Evaluate(a), first);
+  EXPECT_EQ(PE.PawnCache->Phashattempts, attempts + 1);
+  EXPECT_EQ(PE.PawnCache->Phashmisses, misses);
+  ExpectPawnSummaryOf(kept);
+}
+
 TEST(PawnHash, ShortcutsDoNotProbe) {
   ChessBoard& b = LoadFen("8/8/2K5/2N5/8/8/1k6/8 w - -");
   const int attempts = PE.PawnCache->Phashattempts;
@@ -46,10 +82,15 @@
   a.PawnHashCode = 0x12340005;
   c.PawnHashCode = 0x56780005;
   PE.PawnCache->Clear();
-  const int misses = PE.PawnCache->Phashmisses;
-  Evaluate(a);
+  const u64 pawnsOfA = a.WhitePawns | a.BlackPawns, pawnsOfC = c.WhitePawns | c.BlackPawns;
+  const int attempts = PE.PawnCache->Phashattempts, misses = PE.PawnCache->Phashmisses;
+  const int first = Evaluate(a);
+  EXPECT_TRUE(PE.PawnCache->Contains(a.PawnHashCode, pawnsOfA));
   Evaluate(c);
-  Evaluate(a);
+  EXPECT_FALSE(PE.PawnCache->Contains(a.PawnHashCode, pawnsOfA));
+  EXPECT_TRUE(PE.PawnCache->Contains(c.PawnHashCode, pawnsOfC));
+  EXPECT_EQ(Evaluate(a), first);
+  EXPECT_EQ(PE.PawnCache->Phashattempts, attempts + 3);
   EXPECT_EQ(PE.PawnCache->Phashmisses, misses + 3);
 }
 
@@ -59,10 +100,12 @@
   a.PawnHashCode = c.PawnHashCode = 0x9ABC0001;
   PE.PawnCache->Clear();
   const int fresh = Evaluate(c);
+  const PositionEvaluate kept = PE;
   PE.PawnCache->Clear();
   Evaluate(a);
   const int misses = PE.PawnCache->Phashmisses;
   EXPECT_EQ(Evaluate(c), fresh);
+  ExpectPawnSummaryOf(kept);
   EXPECT_EQ(PE.PawnCache->Phashmisses, misses + 1);
 }
 
@@ -75,8 +118,9 @@
   a.PawnHashCode = c.PawnHashCode = 0x00420042;
   PE.PawnCache->Clear();
   Evaluate(a);
-  const int misses = PE.PawnCache->Phashmisses;
+  const int attempts = PE.PawnCache->Phashattempts, misses = PE.PawnCache->Phashmisses;
   Evaluate(c);
+  EXPECT_EQ(PE.PawnCache->Phashattempts, attempts + 1);
   EXPECT_EQ(PE.PawnCache->Phashmisses, misses);
 }
 
